At start-up the main window is placed at the corner of its screen, and its height is reduced by the panels of the primary screen. A panel at the top or a dock at the side is therefore covered, and a window on another screen leaves room for panels that screen may not have. The window should fill exactly the area that the panels of its own screen leave free, at whichever edge they sit. If its screen cannot be determined, the primary screen should serve. The rule that shortens an over-tall window by 2 pixels stays, and the log should record the area used.

The placement code in placeMainWindow takes screenRect from the geometry of the window's screen and computes windowHeight as screenRect.height() + workAreaHeight - primaryHeight. The last two values come from the primary screen, so the only thing it learns about panels is how many rows they take from the primary screen. The position is always screenRect.x() and screenRect.y(), and the width is always the full width of the screen.

That is correct in one common layout: a single screen with its panel at the bottom. In other layouts it goes wrong in two ways. First, a height alone cannot say at which edge a panel sits, so a top panel shortens the window at the bottom while the window still starts at the top row. Second, the primary screen's panels say nothing about another screen's panels, so a window elsewhere gets a correction that may not belong to it.

Take a single 1920x1080 screen with a 32-pixel panel at the top, so that availableGeometry() is 1920x1048 at (0, 32). The present lines give windowHeight = 1080 + 1048 - 1080 = 1048 and request a 1920x1048 window at (0, 0). Its first 32 rows lie where the panel is, and the bottom 32 rows of the screen stay bare. With the new lines the request is 1920x1048 at (0, 32), which is exactly the free area. A 64-pixel dock on the left is worse today, because the width is never reduced: the request is 1920x1080 at (0, 0), where it should be 1856x1080 at (64, 0).

Now take a primary screen of 1920x1080 with a 40-pixel bottom panel and a window on a second screen of 2560x1440 without panels. The present height is 1440 + 1040 - 1080 = 1400, so 40 rows are wasted. The new request is the full 1440. As 1440 exceeds the primary height of 1080, the existing rule then resizes the window to 1438. The opposite case matters too: if only the second screen has a panel, today's formula subtracts nothing and the window runs over it.

The fix is to stop deriving a height and to use the whole rectangle that Qt already offers for each screen. QScreen::availableGeometry() carries position and size together, so setGeometry can take it directly. I considered keeping the formula and only swapping the primary screen for the window's own screen. That would mend the two-screen case, but it would still lose the edge at which a panel sits, so top and side panels would stay covered.

I also considered showMaximized(), which leaves the placement to the window manager. It would change the window state, which other code probably reads, because CKVMainWindow has an isBeMaximized property for QML. It would also clash with the explicit resize after show(). An explicit rectangle keeps the window in the same state as today and changes only where it lies and how large it is.

What a platform reports as the available area is not always dependable, so a small helper, availableArea, intersects it with the screen's geometry and answers the whole screen if nothing is left. Without that step, an empty report would lead to a window with no usable size. On platforms where availableGeometry() simply equals geometry(), the window covers the whole screen.

The fallback needs care as well. Today, when indexOf finds no match, screenRect keeps the size from the settings, and the height still shrinks by the primary screen's panels. If I used the stored size alone, that branch would lose its room for panels. I therefore let the primary screen stand in, with its own geometry and available area, and keep the stored size for the case where there is no screen at all. The logged ScreenIdx is still the result of indexOf, so -1 continues to mark this situation.

The 2-pixel rule stays, including its comparison with the height of the primary screen, because I see no reason in these lines to question it. It now compares and shortens the height actually requested, and the resize uses the width of the free area, since the full screen width would push the window back under a side dock. The existing log texts keep their wording, and one further line records the position and size of the area. The comment above the function describes room for the primary screen's panels, so it has to change too.

A test should pin down the requested rectangle for a top panel, a left dock and a bottom panel on one screen; the bottom panel must give the same result as before, for example 1920x1040 at (0, 0) with a 40-pixel panel on a 1920x1080 screen. It should also cover a second screen whose panels differ from the primary's, and an empty available area, which must yield the whole screen. Window managers may still adjust what a program requests, so a check on a real desktop with a top panel is worthwhile as well.

@@ -79,34 +79,52 @@
     CKVSystemMessageBox::show(QMessageBox::Critical, QStringLiteral("Velmora Code"), text);
 }
 
-// Covers the screen the window belongs to; the height leaves room for the
-// primary screen's panels, and a window taller than the primary screen is
-// made 2 pixels shorter.
+// The part of the screen that its panels and docks leave free, or the whole
+// screen where the platform reports no usable area.
+QRect availableArea(const QScreen *screen)
+{
+    const QRect whole = screen->geometry();
+    const QRect area = screen->availableGeometry().intersected(whole);
+    return area.isEmpty() ? whole : area;
+}
+
+// Covers the area that the panels of the window's own screen leave free, at
+// whichever edge they sit; a window taller than the primary screen is made
+// 2 pixels shorter.
 void placeMainWindow(CKVMainWindow *window)
 {
     CKVAppSetting *setting = CKVAppSetting::GetInstance();
     QRect screenRect(0, 0, setting->getScreenWidth(), setting->getScreenHeight());
+    QRect workArea = screenRect;
     const QList<QScreen *> screens = QGuiApplication::screens();
     const int screenIndex = screens.indexOf(window->screen());
-    if (screenIndex >= 0 && screenIndex < screens.size())
-        screenRect = screens.at(screenIndex)->geometry();
+    // The primary screen stands in for an unknown one; the size from the
+    // settings serves only where there is no screen at all.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QScreen *target = screenIndex >= 0 ? screens.at(screenIndex) : primary;
+    if (target) {
+        screenRect = target->geometry();
+        workArea = availableArea(target);
+    }
     writeLog(QStringLiteral("ScreenIdx=") + QString::number(screenIndex));
 
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const int workAreaHeight = primary ? primary->availableGeometry().height() : screenRect.height();
     const int primaryHeight = primary ? primary->geometry().height() : screenRect.height();
-    const int windowHeight = screenRect.height() + workAreaHeight - primaryHeight;
     writeLog(QStringLiteral("screenRect.width =") + QString::number(screenRect.width())
              + QStringLiteral(",screenRect.x=") + QString::number(screenRect.x())
              + QStringLiteral(",screenRect.y=") + QString::number(screenRect.y()));
 
-    window->setGeometry(screenRect.x(), screenRect.y(), screenRect.width(), windowHeight);
+    writeLog(QStringLiteral("workArea.x=") + QString::number(workArea.x())
+             + QStringLiteral(",workArea.y=") + QString::number(workArea.y())
+             + QStringLiteral(",workArea.width=") + QString::number(workArea.width())
+             + QStringLiteral(",workArea.height=") + QString::number(workArea.height()));
+
+    window->setGeometry(workArea);
     window->show();
-    if (windowHeight > primaryHeight) {
+    if (workArea.height() > primaryHeight) {
         writeLog(QStringLiteral("screenRect.width =") + QString::number(screenRect.width())
-                 + QStringLiteral(",workAreaHeight=") + QString::number(windowHeight)
+                 + QStringLiteral(",workAreaHeight=") + QString::number(workArea.height())
                  + QStringLiteral(",cy_screen=") + QString::number(primaryHeight));
-        window->resize(screenRect.width(), windowHeight - 2);
+        window->resize(workArea.width(), workArea.height() - 2);
     }
 }
 
